The crash test for a newly made database is weaker than its comments say. The opening check claims that a database holds nothing but the records of the run, but it looks up just those records, so a stray key beside them goes unnoticed. When the recovery is itself killed, the record that was under way may be present after one opening and missing after the next, and the test still passes. In the sections the run writes to, stray keys should fail the test, and so should a further opening that shows different records from the first.

Expect_Told opens the database and walks the run's records, asking Record_Size for each. A record with i < told must be there with its right size and bytes. The record at i == told may be there or not. Any later record must be missing. That covers the run's own records well, but the comment above the function also promises "nothing but the records of the run", and no line asks about any other key.

The second gap is in the test body. After the first opening of a killed state, each state taken during that opening is restored and passed to Expect_Told with the same kills[n].told. Each call judges its database alone, and nothing carries over from the first opening to the further ones. The one record that may go either way can therefore go one way in the first opening and the other way in the next.

Suppose the run's first two records are section 0, keys 0 and 1, and the writer dies with told at 1. The first opening shows both keys. The recovery is then killed at some step, and the next opening shows key 0 alone. For the second record, i is 1 and size is -1, so `i < told || size >= 0` is false and its contents are skipped, while `i <= told` is true and the last check passes. Today both openings pass. With the new comparison the first opening gives {0: {0, 1}, 1: {}} and the further one {0: {0}, 1: {}}, so the test fails and names the step. Likewise, if a stray key 5 turned up in section 0, today's loop would never ask for it. With the new checks Last_Key answers 5 where 1 is expected.

I want one result that serves both needs, so Expect_Told fills in the keys it finds, grouped by section. An entry is made for a section even when its record is missing, so a section the run has not reached yet is expected to be empty instead of being skipped. Returning the set would be more natural, but the function uses ASSERT_NE and ASSERT_EQ, which need a void return type, so a reference parameter fits better. A bare count of records would be enough to compare two openings, but it would not say which key differs, and it would not help with the search for stray keys.

For the stray keys I use the database's own queries. First_Key and Last_Key are documented to answer -1 when a section has no key in use, which gives a definite expectation for an empty section. They bound the keys from both sides, and Record_Exists then settles the ones strictly between. For an empty set both bounds are -1, so the inner loop does not run. The ranges in this test should be short, so the extra lookups probably cost little next to restoring the files at each step.

I leave First_Section and Last_Section out. Their description does not say what they answer for a database without records, and a writer killed while adding the first record of a section may have linked index nodes with no record under them yet. Whether such a section counts as in use would have to be checked first. The new comment therefore speaks of the sections of the run, and a record in some other section stays outside this check.

Asking that the further opening match the first should be safe. A killed process leaves its writes in the system's cache, and an opening that only reads neither adds nor removes a record, so whichever way the record under way went the first time should hold from every later step. The new queries only read as well, so they should add no steps to what Taker records during the first opening.

The existing checks all stay: size, bytes, order of arrival and the absent journal after Terminate. The comparison sits next to the further opening and carries the same description of the two kill steps, so a failure points at the exact pair. If the first opening fails, the loop condition with HasFailure already keeps the further openings from running, so an incomplete first set is never used as the expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,10 @@
 // The size the engine asks Create_DB for when it makes cache.dat.
 constexpr int32_t MADE_SIZE = 704727;
 
+// The keys that an opening found in use, by section; a section of the run without any has an
+// empty set.
+using Keys_There = std::map<int32_t, std::set<int32_t>>;
+
 class Kvx_Making : public kvx_test::Temp_Folder_Test {
  protected:
   // The database is made at the same path each time, so that the journal's file number names
@@ -104,10 +109,12 @@
     return std::move(taker.taken);
   }
 
-  // Opens the database and checks it: it opens, holds every record told stored, and nothing
-  // but the records of the run (the one under way may be there or not).
-  void Expect_Told(size_t told, const std::string& what) {
+  // Opens the database and checks it: it opens, holds every record told stored, and in the
+  // sections of the run nothing but the records of the run (the one under way may be there or
+  // not). there answers the keys found.
+  void Expect_Told(size_t told, const std::string& what, Keys_There& there) {
     SCOPED_TRACE(what);
+    there.clear();
     TUEC status{99, 99};
     TKavrel_DB* db = kvx::Open_Database(path().c_str(), 0, &status);
     ASSERT_NE(db, nullptr);
@@ -115,6 +122,8 @@
     size_t i = 0;
     for (const auto& [k, v] : Records()) {
       const int32_t size = db->Record_Size(k.first, k.second);
+      std::set<int32_t>& found = there[k.first];
+      if (size >= 0) found.insert(k.second);
       if (i < told || size >= 0) {
         std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
         EXPECT_EQ(size, static_cast<int32_t>(v.size())) << "record " << i;
@@ -125,6 +134,16 @@
       }
       EXPECT_TRUE(i <= told || size < 0) << "record " << i << " is there before its turn";
       ++i;
+    }
+    // No other key in these sections: none below, above or between those found.
+    for (const auto& [section, keys] : there) {
+      const int32_t first = keys.empty() ? -1 : *keys.begin();
+      const int32_t last = keys.empty() ? -1 : *keys.rbegin();
+      EXPECT_EQ(db->First_Key(section), first) << "section " << section;
+      EXPECT_EQ(db->Last_Key(section), last) << "section " << section;
+      for (int32_t key = first + 1; key < last; ++key)
+        EXPECT_EQ(db->Record_Exists(section, key), keys.count(key) > 0)
+            << "section " << section << ", key " << key;
     }
     db->Terminate();
     EXPECT_FALSE(platform::file_exists(journal()));
@@ -139,15 +158,20 @@
     const std::string killed = "writer killed at step " + std::to_string(n + 1);
     Restore(kills[n]);
     std::vector<Left_Behind> recovery;
+    Keys_There first_opening;
     {
       size_t told = kills[n].told;
       Taker taker(path(), told);
-      Expect_Told(kills[n].told, killed);
+      Expect_Told(kills[n].told, killed, first_opening);
       recovery = std::move(taker.taken);
     }
     for (size_t m = 0; m < recovery.size() && !HasFailure(); ++m) {
+      const std::string again = killed + ", its recovery killed at step " + std::to_string(m + 1);
+      Keys_There further_opening;
       Restore(recovery[m]);
-      Expect_Told(kills[n].told, killed + ", its recovery killed at step " + std::to_string(m + 1));
+      Expect_Told(kills[n].told, again, further_opening);
+      // The record under way may be there or not, but as the first opening showed it.
+      EXPECT_EQ(further_opening, first_opening) << again;
       ++recovery_kills;
     }
     if (HasFailure()) return;
